Make failures in the store command tests easier to diagnose. Today a failed log check says only that the log is not empty or that a count is wrong, never what was recorded. Comparisons of stored texts thousands of bytes long dump both values whole. Overlong cases that share a command cannot be told apart, and one wrapper with a wrong record count stops the remaining wrappers from being checked. A failure should show the records involved, where long texts first differ, which call failed and, where it helps, the reply. Keep the strictness of the existing checks.

These tests run many calls through the same few assertions, so their value in a failing build depends on what the assertion message says. At present several of them report little more than false. The behaviour under test is not in question here. I want the same checks to hold, but with enough output that the cause can be read from the test log without running the test again under a debugger.

The log checks are the clearest case. The failed-save test and the input-check test both use EXPECT_TRUE on log_records(h).empty(), which on failure prints the expression and the value false. The interesting question at that moment is which record was written. In the overlong test the check compares only log_records(h).size() with an earlier count, so a failure gives two numbers and again no record.

The helper header already declares log_lines, which returns the same records as "section/action/detail" texts. Comparing that list with an empty vector is as strict as the emptiness check, because it holds only when there are no records, and GoogleTest prints the elements on a mismatch. For the input-check test, an unwanted load of the damaged file would then show its corrupt-reset record by name instead of a bare false.

In the overlong test I take log_lines(h) before the call and compare the whole list afterwards. Equal lists have equal lengths, so the old count check is still implied, and a record that is replaced while the count stays the same is now caught too. That is slightly stricter. It should still pass with the program as it stands, since a refused change writes nothing and the log is only appended to.

Long texts have the opposite problem: too much output. EXPECT_EQ on two strings prints both in full, and the side group name in the stored-text test is 5,000 letters, while the favourite path at the bound is 4,095 bytes. Two such values one after the other hide the only facts that matter, which are their sizes and the place where they diverge.

So I add same_text, which returns a testing::AssertionResult. It succeeds exactly when the two texts are equal. Otherwise it gives both sizes, the offset of the first differing byte, and up to 120 bytes of each text, starting at most 20 bytes before that offset. The leading bytes matter for the state file, where they usually show the field in which the change sits.

Take the stored group name as an example, and suppose a regression cut it to 4,096 bytes. The present check would print 4,096 letters and then 5,000 letters, all the same letter. The new one says that there are 4096 bytes where 5000 are expected, with the first difference at byte 4096. It then shows both texts from byte 4076: the last 20 letters of the short one and 120 letters of the long one.

The boundaries need a little care. When one text is a prefix of the other, the loop stops at the shorter size, so the reported offset equals that size and no byte beyond the end is read. The start of the excerpt is never greater than that offset, so substr cannot throw for either text. When the difference is within the first 20 bytes, the subtraction takes the offset itself and the excerpt starts at zero.

Replies hold JSON values rather than strings, and converting one with get<std::string>() throws when the value is null. That would turn a missing favourite into an exception message about types. A small companion, same_json_text, first tests is_string and otherwise reports what it found. I give it a name of its own instead of overloading same_text, because a std::string converts to both std::string_view and json::Value, and such a call would be ambiguous.

The trace in the overlong test names only c.call.cmd. Commands come up there more than once with different arguments, so the name does not identify the case. Printing the arguments as they are would bring back the flood, since they carry the overlong text. The helper clipped keeps the first 120 bytes and appends the full size, so an argument text of 4,200 bytes ends in "... (4200 bytes)", while a text of 120 bytes or fewer is left as it is.

In the input-check test the result of h.err is discarded. If the state file or the log turns out to be touched, the reply is the best hint as to which check refused the call, or whether it got as far as a lookup. I keep the reply and put it in a second SCOPED_TRACE, placed after the call, so that it accompanies both of the following checks. I do not assert its code there, because that test is about the order of the work and not about the wording.

The wrapper test has two weaknesses. ASSERT_EQ on the record count leaves the test function, so the first wrapper that logs twice or not at all hides the result of the ones after it. It also prints only the count. I replace it with EXPECT_EQ followed by a continue when the count is not one. The failure is still recorded, recs[0] is still never read from an empty list, and the loop goes on to the next case.

The same test compares recs[0].level with log::Level::Warn, and a scoped enumeration without a stream operator is probably printed as raw bytes. The new listed helper writes each captured record on a line of its own, with a level name, target, message and quoted fields. A trace with the reply and this list covers all the checks below it. With nothing captured it says "(no records)", so that an empty list is not mistaken for missing output.

Nothing outside the test changes, and the helpers stay in the anonymous namespace. I considered moving them to the shared helper header, but they serve these tests only, and a wider home can wait until another test needs them. There is also no need to test the helpers separately: on the passing path they reduce to an equality comparison and some string building. What the tests must go on pinning down is unchanged, namely the state text, the log contents and the exact errors.

@@ -2,12 +2,69 @@
 // warning each module's wrapper leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "helpers/harness.h"
 #include "helpers/store_steps.h"
 #include "store/state.h"
 
 namespace tw::test {
 namespace {
+
+// How many bytes of a long text the message of a failed check shows.
+constexpr size_t kShown = 120;
+
+// The start of `text`, followed by its full size when the rest is left out.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Holds when the texts are equal. A failure names the sizes and the first difference instead of
+// printing both texts whole, which for thousands of bytes hides what changed.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // A few bytes before the difference show which part of the text it is in.
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << at << "; from byte " << from
+                                     << "\n  actual:   " << actual.substr(from, kShown)
+                                     << "\n  expected: " << expected.substr(from, kShown);
+}
+
+// The same for a text inside a reply, which may be missing or of another kind.
+testing::AssertionResult same_json_text(const json::Value& actual, std::string_view expected) {
+  if (!actual.is_string()) return testing::AssertionFailure() << "not a string: " << clipped(actual.dump());
+  return same_text(actual.get_ref<const std::string&>(), expected);
+}
+
+const char* level_name(log::Level level) {
+  switch (level) {
+    case log::Level::Trace: return "trace";
+    case log::Level::Debug: return "debug";
+    case log::Level::Info: return "info";
+    case log::Level::Warn: return "warn";
+    case log::Level::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Captured records, each on a line of its own with its fields.
+std::string listed(const std::vector<LogRecord>& recs) {
+  if (recs.empty()) return "\n  (no records)";
+  std::string out;
+  for (const auto& r : recs) {
+    out += std::string("\n  ") + level_name(r.level) + " " + r.target + ": " + r.message;
+    for (const auto& [name, value] : r.fields) out += " " + name + "=" + json::quote(clipped(value));
+  }
+  return out;
+}
 
 // Holds one command with its arguments as raw JSON text, so a table can pass any shape, valid or
 // not, straight to the harness.
@@ -64,9 +121,10 @@
     make_dirs(store_dir(h) + "/state.json.tmp");
     // 21 is EISDIR on Linux, the result of opening a folder for writing.
     EXPECT_EQ(h.err(c.cmd, c.args), (json::Value{{"code", "io"}, {"message", "Is a directory (os error 21)"}}));
-    EXPECT_EQ(state_text(h), text);
+    EXPECT_TRUE(same_text(state_text(h), text));
     // An action is recorded only once its save has succeeded, so the failed one leaves nothing.
-    EXPECT_TRUE(log_records(h).empty());
+    // Compared as a list, so that a failure prints the records.
+    EXPECT_EQ(log_lines(h), std::vector<std::string>{});
   }
 }
 
@@ -101,9 +159,11 @@
     Harness h;
     make_dirs(store_dir(h));
     write_file(store_dir(h) + "/state.json", "not json");
-    h.err(c.cmd, c.args);
+    const json::Value e = h.err(c.cmd, c.args);
+    // The reply tells which check refused the call, should the file or the log have been touched.
+    SCOPED_TRACE("reply " + clipped(e.dump()));
     EXPECT_EQ(state_text(h), "not json");
-    EXPECT_TRUE(log_records(h).empty());
+    EXPECT_EQ(log_lines(h), std::vector<std::string>{});
   }
 }
 
@@ -138,23 +198,26 @@
        entry("value too long: 4097 bytes (at most 4096)")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call.cmd);
+    // Some commands come more than once, so the name alone does not tell the case; the arguments
+    // are clipped because they hold the overlong text.
+    SCOPED_TRACE(c.call.cmd + " " + clipped(c.call.args));
     Harness h;
     AppState s;
     s.sideGroups = {SideGroup{"sg-1", "g", {}}};
     seed_state(h, s);
     const std::string before = state_text(h);
-    const size_t records = log_records(h).size();
+    const std::vector<std::string> records = log_lines(h);
     EXPECT_EQ(h.err(c.call.cmd, c.call.args), c.error);
-    EXPECT_EQ(state_text(h), before);
-    EXPECT_EQ(log_records(h).size(), records);
+    EXPECT_TRUE(same_text(state_text(h), before));
+    EXPECT_EQ(log_lines(h), records);
   }
   // At the bound itself the text is taken.
   Harness h;
   // One slash and 4,094 letters make 4,095 bytes, the longest path allowed. The harness is new, so
   // the reply holds the favorite at index 0.
   const std::string longest = "/" + std::string(4094, 'p');
-  EXPECT_EQ(h.ok("fav_add_cmd", R"({"path":)" + json::quote(longest) + "}")["favorites"][0]["path"], longest);
+  auto added = h.ok("fav_add_cmd", R"({"path":)" + json::quote(longest) + "}");
+  EXPECT_TRUE(same_json_text(added["favorites"][0]["path"], longest));
 }
 
 // A state file that already holds longer texts still loads, and other
@@ -168,14 +231,14 @@
   s.favorites = {FavItem{path, "long", 1}};
   s.sideGroups = {SideGroup{"sg-1", std::string(5000, 'g'), {}}};
   seed_state(h, s);
-  EXPECT_EQ(h.ok("state_get_cmd")["favorites"][0]["path"], path);
+  EXPECT_TRUE(same_json_text(h.ok("state_get_cmd")["favorites"][0]["path"], path));
   // The save covers the long path too and must leave it unchanged. The new favorite goes to the
   // end, so the long one stays at index 0.
   auto after = h.ok("fav_add_cmd", R"({"path":"/ok"})");
   ASSERT_EQ(after["favorites"].size(), 2u);
-  EXPECT_EQ(after["favorites"][0]["path"], path);
+  EXPECT_TRUE(same_json_text(after["favorites"][0]["path"], path));
   auto renamed = h.ok("side_group_add_cmd", R"({"name":"h"})");
-  EXPECT_EQ(renamed["sideGroups"][0]["name"], std::string(5000, 'g'));
+  EXPECT_TRUE(same_json_text(renamed["sideGroups"][0]["name"], std::string(5000, 'g')));
   EXPECT_EQ(renamed["sideGroups"].size(), 2u);
 }
 
@@ -206,7 +269,12 @@
     LogCapture logs;
     auto e = h.err(c.cmd, c.args);
     auto recs = logs.records();
-    ASSERT_EQ(recs.size(), 1u);
+    // Shown with each failed check below: a count or a level alone does not tell what was logged.
+    SCOPED_TRACE("reply " + clipped(e.dump()) + ", records:" + listed(recs));
+    EXPECT_EQ(recs.size(), 1u);
+    // Without exactly one record there is nothing to compare, but the other wrappers still get
+    // their turn.
+    if (recs.size() != 1) continue;
     EXPECT_EQ(recs[0].level, log::Level::Warn);
     EXPECT_EQ(recs[0].target, c.target);
     EXPECT_EQ(recs[0].message, c.message);
